Simplify how marks are put on the links of the coarser parts. `MarkSegment` reads the identifier table, works out each link's twin, looks for a position and places the mark in one deeply nested loop held together by a `located` flag. It also fills a snap request field by field, just as `SnapToElement` does. `ApplyMark` copies and sorts the same entries again for every part. This makes the rules hard to follow and easy to break. The same links must be marked and unmarked in the same order, with unchanged return values, including those for an empty record.

`MarkSegment` does four jobs in one block once it is past part 0. It collects optimised identifiers from `m_simple_to_optimised`, expands an even identifier to its twin, finds a place for each candidate, and finally calls `MarkLink`. The geometry snap sits inside a loop over points, inside two conditions, inside the candidate loop, inside the loop over `optimised`. A reader who wants to know when `found` changes has to hold all of that in mind.

The twin rule is the first awkward spot. The test `(o & 1) == 0` is written twice, once to fill `candidates[1]` and once to bound the inner loop. For an odd `o` the array holds `o` twice, and only the loop bound stops the second copy from being visited. The two expressions have to agree, yet nothing ties them together. I want the rule in one place, where an even identifier adds its twin and an odd one adds nothing.

So I put the table read and the twin rule into a helper in the anonymous namespace, `OptimisedLinksOf`, which returns one flat list. Suppose the table gives 40 and then 57 for a segment. Today the outer loop takes 40 with `candidates` {40, 41} and visits both, then takes 57 with {57, 57} and visits only the first. The helper returns 40, 41, 57, so the single loop visits the same identifiers in the same order.

The order matters because `found` is not a plain "any succeeded" flag. It is set to true as soon as a candidate belongs to the part, and then overwritten by the result of `MarkLink`. A later candidate that fails can therefore turn it back to false, and the code after the loop then calls `mark_source()`. That may look odd, but changing it would change which links get marked. I keep both assignments exactly where they stand relative to the `first_marked` and `second_marked` test.

Flattening the loop also leaves the meaning of `continue` intact. In the present code it skips to the next value of `c`, which for the last candidate means moving on to the next `o`. In a flat list that is simply the next element. There is no `break` at the level of the candidate loop, so no other jump changes its target.

The second awkward spot is the search for a place. `located`, `at` and `point` are three variables that describe one answer, and two `break` statements serve only to leave a loop after setting them. `point` also does double duty, because it starts as `entry.anchor` and is overwritten when something better is found. I replace them with a local lambda, `locate`, that returns a `std::optional<LinkPlace>`, where `LinkPlace` pairs the element reference with the point. Each `break` becomes a return.

I considered making `locate` a private member function, but that needs a declaration in the class, and the header does not have to change for this. A free function would need the engine link, `ReadChain` and `Snap` passed in, which is clumsier than the code it replaces. A lambda reaches the members through `this` and already has `entry`, `part` and `last_route` at hand. The table read needs only the table and the identifier, so it works well as a free function.

The search order inside `locate` stays as it is. The route is asked first, through the chain of the candidate, and the first source link found there supplies both `item->element` and `item->start`. Only if the route holds none of them is the geometry of `entry.source_id` read, and its front and back points are snapped in turn with `id_filter` set to the candidate. A missing engine link, a failed `Geometry` call and an empty shape all give no place, as they leave `located` false today.

What happens after the search has to keep one distinction. With a place and an existing handle, the handle moves to the reference. With a place but no handle, `SnapToElement` is called with the point, and its failure ends `MarkSegment` with false. It is tempting to build the element straight from the reference instead, but a snap could settle on a different crossing, so I leave that alone. Without a place, `MarkLink` gets `entry.anchor`, which is the value `point` still has in that case now.

The snap request is the smaller duplication. Both `SnapToElement` and the geometry search set `x`, `y`, `radius` and `part` one by one, and only the second sets `id_filter`. A helper, `SnapRequestAt`, fills the four common fields, and the geometry search adds its filter afterwards. I pass the coordinates as two floats rather than a `GeoPoint`, because the engine's points are unpacked as `x` and `y` and are assigned to float fields already. Building a braced `GeoPoint` from them could turn a harmless conversion into a compile error, should their type be wider.

`ApplyMark` has a different kind of repetition. Inside the loop over parts it copies `record.entries` and sorts the copy by distance from the origin, although neither the record nor the comparison depends on the part. With three parts and ten entries it makes three copies and three identical sorts. `MarkSegment` takes each entry by const reference, so nothing disturbs the order between parts. One sorted copy ahead of the loop gives every part the same sequence. I keep `std::stable_sort`, since entries at equal distance must stay in record order.

The empty-record check needs care when it leaves the loop. Today it sits in the loop body, so an empty record returns false only if the store has at least one part. With no parts the loop never runs and the function returns true. A plain `return false` ahead of the loop would change that second case, so the check becomes `return m_parts.empty()`. With two parts and an empty record, both the old and the new form give false; with zero parts and an empty record, both give true.

The remaining risk is in types and lifetimes rather than in logic. `OptimisedLinksOf` takes the table by non-const reference, because the present call is made on a non-const member and I do not want to rely on `FindRange` being const. The vector it returns is a temporary in the range-for, and the language keeps that temporary alive for the whole loop. `std::optional` needs its own include. The handle and the two carried identifiers still start afresh in each part, because their declarations stay inside the loop.

The program already has tests that mark, look up and unmark links, and one expects `MarkLinks(MarkRecord{})` to fail, so they should hold as they are. If I added cases, I would pin an even identifier whose twin is marked as well, two segments inside one optimised link that mark it once, and an empty record on a store without parts. The last one is the easiest to lose in a later cleanup. A case where neither the route nor the geometry gives a place would also show that the anchor is still used.

@@ -2,6 +2,7 @@
 // coarser parts' optimised links found through the identifier table and the last expanded route.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/geodesy.h"
@@ -20,6 +21,37 @@
 
 // Direction 1 and 2 seen from the other end of a link.
 int OtherEnd(int direction) { return direction == 1 ? 2 : direction == 2 ? 1 : direction; }
+
+// Where an optimised link is looked for: a crossing, and the point to snap to while there is no handle.
+struct LinkPlace {
+  ElementRef element;
+  GeoPoint point;
+};
+
+SnapRequest SnapRequestAt(float x, float y, float radius, uint16_t part) {
+  SnapRequest request;
+  request.x = x;
+  request.y = y;
+  request.radius = radius;
+  request.part = part;
+  return request;
+}
+
+// The optimised links the table gives for a source link, in table order; empty when the table is not open.
+std::vector<int32_t> OptimisedLinksOf(FsrTable& simple_to_optimised, int32_t source_id) {
+  std::vector<int32_t> links;
+  if (!simple_to_optimised.IsOpen()) return links;
+  const uint32_t key = static_cast<uint32_t>(source_id);
+  for (FsrRecordSet set = simple_to_optimised.FindRange(FsrValue(&key, kIdFieldType), false); set.IsValid();
+       set.Next()) {
+    const int32_t o = static_cast<int32_t>(static_cast<uint32_t>(set.GetField(1).AsUInt64()));
+    links.push_back(o);
+    // An even identifier's twin is the same link travelled the other way: 40 gives 40 and 41, 41
+    // gives only itself.
+    if ((o & 1) == 0) links.push_back(o + 1);
+  }
+  return links;
+}
 
 // The first item of `route` with that link id; null when none.
 const RouteItem* FindInRoute(const RouteItemList& route, int32_t source_id) {
@@ -49,11 +81,7 @@
 // True means that there is an element, not that the snap worked: a handle passed in stays where it
 // was when Snap fails. MarkLink therefore ignores the result and looks for the link again.
 bool RoadNetworkStore::SnapToElement(ElementPtr& element, GeoPoint point, uint16_t part) const {
-  SnapRequest request;
-  request.x = point.x;
-  request.y = point.y;
-  request.radius = kSnapToElementRadius;
-  request.part = part;
+  SnapRequest request = SnapRequestAt(point.x, point.y, kSnapToElementRadius, part);
   if (Snap(request)) {
     const ElementRef at{request.element, -1, part};
     if (element) {
@@ -119,74 +147,46 @@
   };
   if (part == 0) return mark_source();
 
+  const auto locate = [&](int32_t h) -> std::optional<LinkPlace> {
+    // The first source link of the chain that the route holds supplies both the element
+    // reference and the point to snap to.
+    for (const int32_t source : ReadChain(h)) {
+      if (const RouteItem* item = FindInRoute(last_route, source)) return LinkPlace{item->element, item->start};
+    }
+    EnginePoints shape;
+    if (!m_engine_link || !m_engine_link->Geometry(entry.source_id, shape) || shape.empty()) return std::nullopt;
+    for (const auto& [x, y] : {shape.front(), shape.back()}) {
+      SnapRequest request = SnapRequestAt(x, y, kMarkSnapRadius, part);
+      request.id_filter = h;
+      if (Snap(request)) {
+        return LinkPlace{ElementRef{request.element, -1, part}, GeoPoint{request.snapped_x, request.snapped_y}};
+      }
+    }
+    return std::nullopt;
+  };
+
   bool found = false;
   int marked_here = 0;
-  std::vector<int32_t> optimised;
-  if (m_simple_to_optimised.IsOpen()) {
-    const uint32_t key = static_cast<uint32_t>(entry.source_id);
-    for (FsrRecordSet set = m_simple_to_optimised.FindRange(FsrValue(&key, kIdFieldType), false); set.IsValid();
-         set.Next()) {
-      optimised.push_back(static_cast<int32_t>(static_cast<uint32_t>(set.GetField(1).AsUInt64())));
-    }
-  }
-  for (const int32_t o : optimised) {
-    // An even identifier's twin is the same link travelled the other way.
-    const int32_t candidates[2] = {o, (o & 1) == 0 ? o + 1 : o};
-    // Identifier 40 gives the candidates 40 and 41; 41 gives only itself.
-    for (int c = 0; c < ((o & 1) == 0 ? 2 : 1); ++c) {
-      const int32_t h = candidates[c];
-      if (FindPartForId(h) != part) continue;
-      // Set before the test below, so that a link already marked through an earlier entry counts
-      // as found. Two segments inside optimised link 40 thus mark it once.
-      found = true;
-      if (h == first_marked || h == second_marked) continue;
-      bool located = false;
-      ElementRef at;
-      GeoPoint point = entry.anchor;
-      // The first source link of the chain that the route holds supplies both the element
-      // reference and the point to snap to.
-      for (const int32_t source : ReadChain(h)) {
-        if (const RouteItem* item = FindInRoute(last_route, source)) {
-          at = item->element;
-          point = item->start;
-          located = true;
-          break;
-        }
-      }
-      if (!located && m_engine_link) {
-        EnginePoints shape;
-        if (m_engine_link->Geometry(entry.source_id, shape) && !shape.empty()) {
-          for (const auto& [x, y] : {shape.front(), shape.back()}) {
-            SnapRequest request;
-            request.x = x;
-            request.y = y;
-            request.radius = kMarkSnapRadius;
-            request.id_filter = h;
-            request.part = part;
-            if (Snap(request)) {
-              at = ElementRef{request.element, -1, part};
-              point = GeoPoint{request.snapped_x, request.snapped_y};
-              located = true;
-              break;
-            }
-          }
-        }
-      }
-      // Without a location an existing handle stays put, and MarkLink falls back on the entry's
-      // anchor.
-      if (located) {
-        if (element) {
-          element->MoveTo(at);
-        } else if (!SnapToElement(element, point, part)) {
-          return false;
-        }
-      }
-      found = MarkLink(mark, h, element, point, direction, value);
-      if (found) {
-        if (marked_here == 0) first_marked = h;
-        if (marked_here == 1) second_marked = h;
-        ++marked_here;
-      }
+  for (const int32_t h : OptimisedLinksOf(m_simple_to_optimised, entry.source_id)) {
+    if (FindPartForId(h) != part) continue;
+    // Set before the test below, so that a link already marked through an earlier entry counts
+    // as found. Two segments inside optimised link 40 thus mark it once.
+    found = true;
+    if (h == first_marked || h == second_marked) continue;
+    const std::optional<LinkPlace> place = locate(h);
+    // Without a place an existing handle stays put, and MarkLink falls back on the entry's anchor.
+    if (place) {
+      if (element) {
+        element->MoveTo(place->element);
+      } else if (!SnapToElement(element, place->point, part)) {
+        return false;
+      }
+    }
+    found = MarkLink(mark, h, element, place ? place->point : entry.anchor, direction, value);
+    if (found) {
+      if (marked_here == 0) first_marked = h;
+      if (marked_here == 1) second_marked = h;
+      ++marked_here;
     }
   }
   if (found) return true;
@@ -198,13 +198,14 @@
 
 bool RoadNetworkStore::ApplyMark(bool mark, const MarkRecord& record, int direction,
                                  const RouteItemList& last_route) {
+  // An empty record fails, except in a store without parts, where every record succeeds.
+  if (record.entries.empty()) return m_parts.empty();
+  // Nearest the origin first, so that neighbouring segments are marked in turn from one element handle.
+  std::vector<MarkEntry> entries = record.entries;
+  std::stable_sort(entries.begin(), entries.end(), [](const MarkEntry& a, const MarkEntry& b) {
+    return FlatDistance(GeoPoint{}, a.anchor) < FlatDistance(GeoPoint{}, b.anchor);
+  });
   for (uint16_t part = 0; part < m_parts.size(); ++part) {
-    if (record.entries.empty()) return false;
-    // Nearest the origin first, so that neighbouring segments are marked in turn from one element handle.
-    std::vector<MarkEntry> entries = record.entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const MarkEntry& a, const MarkEntry& b) {
-      return FlatDistance(GeoPoint{}, a.anchor) < FlatDistance(GeoPoint{}, b.anchor);
-    });
     // Identifiers and handle start afresh in each part, because an element reference names its
     // part.
     int32_t first_marked = -1;
